The camera rendering tests leave two gaps. The render-into-texture test reads a single pixel at (8, 8), so a camera that clears just the middle of its target would pass. The image filter test re-enables its filter and later destroys it, but after each step it checks the filter count alone. A filter that is listed again yet never runs, or one that still runs after its destruction, would go unnoticed. Please check the target at its centre and at two opposite corners, and confirm by rendering that a re-enabled filter runs and a destroyed one does not.

The render-into-texture test makes the texture active, reads one pixel at (8, 8) and compares red, green and blue with 255, 0 and 0. That proves that the clear colour reaches one place. It does not prove that the clear covers the target, and coverage is what the viewport and the camera rectangle decide. A mistake there can leave an edge untouched while the centre stays correct.

The end of the filter test has a similar weakness. After `SetEnabled(true)` it expects `GetCount()` to be 1, and after `DestroyImmediate` it expects 0. Both checks look at the bookkeeping of the chain. Neither shows what a render does with a filter that has left the chain and come back, or with one that no longer exists. A stale entry or a failed re-registration could keep the count correct and still break the render.

For the pixels I put the activate, read and deactivate steps into a local lambda, `pixelAt`, which takes the coordinates and returns the three channels as text. Repeating the read block three times would also work, but it would bury the three positions, which are the interesting part. Reading the full texture in one call and looping over it is the other option. I prefer single pixels, because a failure then names the position in its expression and shows the colour found there.

`SetActive` returns false when the device target did not change, so `pixelAt` has to make the screen active again after each read. Otherwise the second call would find the texture already active, and its `EXPECT_TRUE` would fail although nothing is wrong. The activation and read checks become `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void. No failure is hidden by this: the buffer starts at zero, so a failed read that leaves it untouched gives "0 0 0" and also fails the comparison.

The far corner comes from `GetWidth() - 1` and `GetHeight() - 1`, so it stays the last pixel whatever size the probe picks. For a 16 x 16 texture that is (15, 15). Suppose the clear reached only the rectangle from (4, 4) to (11, 11). The present lines read (8, 8), get 255, 0, 0 and pass. The new lines get "255 0 0" at (8, 8) as well, but they fail at (0, 0) and at the far corner unless those pixels happen to be red already. The camera keeps its default full viewport rectangle as far as the test goes, and the probe probably does not narrow it, so a correct render should give red at all three positions.

For the filter I reuse the test's own `render` lambda and the `Take` record of `CopyImageFilter`. The colour alone cannot tell the cases apart, because a copying filter leaves red as red. After the filter is re-enabled I expect `render()` to give "255 0" and `Take` to give "1 1 Target". If the filter were counted but skipped, the present lines would still see a count of 1 and pass, while the new lines would most likely read "0 0 none" and fail. Taking the record should also start it afresh, which the next step depends on.

After the destruction the expectation is the reverse: the same colour, and "0 0 none" from `Take`. `Take` is called on the class and not on the filter instance, so asking after `DestroyImmediate` is fine. Both new renders sit before `DestroyAll` and `RenderBufferManager::Destroy()`, so the temporary buffers are still available and the comment that the cleanup comes after the last render remains true.

Two comments have to follow. The fixture's description says that the rendering tests read one pixel back, which no longer holds once one of them reads three. The note on the teardown order says that the texture stops being the active target at that point, whereas now each read has already seen to that. The rest of the order stays: the camera lets go of the texture first, and then the texture is destroyed.

@@ -21,7 +21,7 @@
 // Checks camera behaviour across the border between scripts and native code. The tests build
 // cameras natively, pass their wrappers to static probe methods and compare the returned text. The
 // rendering tests also go the other way: they turn the managed texture a probe returns into its
-// native object and read one pixel back. Textures are detached from their camera before they are
+// native object and read single pixels back. Textures are detached from their camera before they are
 // destroyed.
 class CameraScriptTests : public RenderingScriptFixture
 {
@@ -113,17 +113,22 @@
     // both.
     auto* texture = dynamic_cast<RenderTexture*>(ScriptObjectToObjectOrNull(managed));
     ASSERT_NE(texture, nullptr);
-    // The pixel is read from the active target, so the texture has to be active first. The buffer
-    // starts at zero, so a red of 255 can only come from the read.
-    ASSERT_TRUE(RenderTexture::SetActive(texture));
-    uint8_t pixel[4] = {};
-    ASSERT_TRUE(GetGfxDevice().ReadPixels(8, 8, 1, 1, pixel));
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    // The order matters: the texture stops being the active target, then the camera lets go of it,
-    // and only then is it destroyed.
-    RenderTexture::SetActive(nullptr);
+    // The red, green and blue of one pixel of the texture, as text. Pixels are read from the active
+    // target, so the texture has to be active first; the screen is active again afterwards. The
+    // buffer starts at zero, so a red of 255 can only come from the read.
+    auto pixelAt = [&](int x, int y) {
+        uint8_t pixel[4] = {};
+        EXPECT_TRUE(RenderTexture::SetActive(texture));
+        EXPECT_TRUE(GetGfxDevice().ReadPixels(x, y, 1, 1, pixel));
+        RenderTexture::SetActive(nullptr);
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    // The centre and two opposite corners: the clear has to reach the edges of the target too.
+    EXPECT_EQ(pixelAt(8, 8), "255 0 0");
+    EXPECT_EQ(pixelAt(0, 0), "255 0 0");
+    EXPECT_EQ(pixelAt(texture->GetWidth() - 1, texture->GetHeight() - 1), "255 0 0");
+    // The order matters: each read has left the screen as the active target, so now the camera lets
+    // go of the texture, and only then is it destroyed.
     camera.SetTargetTexture(nullptr);
     DestroyObjectNow(texture);
 }
@@ -185,8 +190,14 @@
     // not to the earlier disabling.
     filter->SetEnabled(true);
     EXPECT_EQ(camera.GetImageFilters().GetCount(), 1);
+    // The count alone does not show that the filter works again, so it has to run in a render.
+    EXPECT_EQ(render(), "255 0");
+    EXPECT_EQ(CallProbeClassString("CopyImageFilter", "Take", nullptr, 0), "1 1 Target");
     DestroyImmediate(filter->GetInstanceID());
     EXPECT_EQ(camera.GetImageFilters().GetCount(), 0);
+    // The camera still renders once its filter is destroyed, and the filter takes no part in it.
+    EXPECT_EQ(render(), "255 0");
+    EXPECT_EQ(CallProbeClassString("CopyImageFilter", "Take", nullptr, 0), "0 0 none");
     // Comes after the last render; the buffers go first, then the manager that holds them.
     GetRenderBufferManager()->DestroyAll();
     RenderBufferManager::Destroy();
